The main menu tests follow the loading bar for one level launch only. The free-roam maps are checked for the loading panel and for arriving, so a bar that stays empty on that path would go unnoticed. The level launches all pass location 0, so nothing shows that other locations are ignored there, or that switching between the two paths before launching works. The missing-scene check covers a level but no map. Please extend the tests to cover these cases, including a successful launch after a refusal. The existing checks must stay as strict as they are.

MainMenuManager has one launch operation for two paths. LaunchSelected takes a location, which picks a map on the free-roam path and is meant to have no effect on the level path. The tests check these two uses with different strictness, and the combinations between them are hardly checked.

The loading bar is the clearest case. Only the launch of Level12 samples it, and it expects 0, 0.5 and 1. The loop over free-roam locations checks that the loading panel is shown and that the map becomes active, but it does not look at the bar. If the bar stayed at 0 during a map load, that loop would still pass. The loop over stored progress checks the name of the loading scene and the arrival, but neither the panel nor the bar.

The second gap is the argument itself. The level launches in these tests pass 0. Suppose LaunchSelected chose a map whenever the free-roam flag was set or the location was above 0. With 4 levels unlocked and location 0, that faulty version still starts Level4, and on the free-roam path it still picks the right map. The present checks cannot tell it from the correct behaviour.

The sampling code cannot simply be copied into the loops. Its GUI hook captures the bar reference and the vector of samples by reference, and it is never removed. The comment there says that the engine must run no frames after the test body ends. In a loop, the locals of one pass would be gone while the next pass runs frames, so the old hook would read dead variables. Engine::addGuiHook returns an id and removeGuiHook accepts it, so the sampling can clean up after itself.

I therefore put the whole launch into one fixture helper, ExpectLaunch, which takes the menu, the location and the expected scene name. It checks that no load exists yet, launches, and checks the operation's scene name and the loading panel. It then samples the bar until the scene is active and removes the hook. The alternative is a second bar test for one map. That would repeat the sampling code and still leave the other launches with weaker checks.

The order inside the helper matters. The check that an operation exists is an ASSERT, because the next line dereferences it, and a failed ASSERT returns from the helper at once. I register the hook only after that point, so an early return cannot leave a hook behind. Between registering and removing the hook there are only EXPECT checks, which do not return. Registering the hook after LaunchSelected loses no sample, because hooks run only in a frame's GUI pass and the launch itself runs no frame.

The same three samples are right for levels and for maps. The test build gives each level and each map a preparation of two slices, with progress 0.45 and then 0.9. Scaled so that 0.9 is a full bar, this gives 0.5 and 1 after the initial 0. Any load through this helper should therefore show 0, 0.5 and 1 within the limit of four frames that the Level12 launch already uses. The two loops use the helper's default limit of 20 frames today, so they become stricter too.

To cover switching, I add a table of path choices. Each row lists the paths taken, the location passed and the scene expected, with 7 levels unlocked so that the level path has a recognisable target. The locations are 1 and 2, because those are the ones that name a map other than Valley. One row makes no choice at all, which is valid because a new menu starts with the free-roam flag false.

Take the row that chooses free roam, then the level list, and launches with location 1. The expected scene is Level7. The faulty version described above would load Desert, and both the scene name check and the arrival check would fail. The row that goes the other way and passes 2 must load Mountains, even though level 7 is still the chosen level.

For the bar, take location 2 on the free-roam path with a bar that never moves. The present loop sees the panel and the scene Mountains, and it passes. With the helper the samples would be 0, 0 and 0 instead of 0, 0.5 and 1, and the comparison fails with both lists printed.

The location table also gains INT_MAX and INT_MIN, which must lead to Valley just as 3 and -1 do. SceneNames::FreeRoam documents that any number other than 1 and 2 means Valley. The two extremes cost almost nothing in the same loop, and they would catch a version that does arithmetic on the location before comparing it.

The missing-scene check today launches Level1 from a build that holds only the menu, and expects an error, the level list still shown and no operation. I add that the loading panel is not shown, since the comment there names exactly that as the thing to avoid. The same menu then takes the free-roam path and launches location 1. The expected message is the same sentence with Desert in place of Level1, because the refusal probably sits in code that both paths share.

The comment also says that the menu stays usable, and the present checks only show that a panel is still on. I restore the full build and launch Desert from the same menu, without opening a new one. This shows that two refusals leave nothing behind that blocks a later launch. The helper's first check, that no operation exists yet, fits here as well.

One consequence for callers is that the menu reference is dead once the helper returns, because the loaded scene replaces the menu. Every use of the helper is therefore the last use of its menu, and the comment on the helper says so. The tests must pin down four results on both paths: the scene that is loaded, the panel, the bar's samples and the refusal of a missing scene. No existing expectation is lost, since the Level12 launch keeps its samples, its four-frame limit and the check that the bar is gone.

@@ -3,8 +3,9 @@
  * the panels, highlights, stored preferences and the scene being loaded. The menu takes its state
  * from the preferences when it starts, so a test stores its values first and then calls Open(),
  * which loads the scene and runs one frame. Each Open() gives a new menu, and tests that loop over
- * cases rely on that. Two tests work without the fixture: one reads store links from settings
- * files, the other reopens a preferences database holding a value that cannot be read.
+ * cases rely on that. ExpectLaunch() follows a launch from either path until its scene has replaced
+ * the menu. Two tests work without the fixture: one reads store links from settings files, the
+ * other reopens a preferences database holding a value that cannot be read.
  */
 #include "game/frontend/MainMenuManager.h"
 
@@ -86,6 +87,34 @@
             ->getComponent<engine::AudioSource>()
             ->playHistory()
             .size();
+    }
+
+    // Launches from a menu that has not launched yet and checks the whole way to `scene`: the load
+    // that starts, the loading panel, the bar and the arrival. The loaded scene replaces the menu,
+    // so the caller must not use its reference afterwards.
+    void ExpectLaunch(MainMenuManager& menu, int location, const std::string& scene) {
+        SCOPED_TRACE("launching " + scene);
+        EXPECT_FALSE(menu.Operation()) << "a load was started before";
+        menu.LaunchSelected(location);
+        ASSERT_TRUE(menu.Operation()) << "nothing is being loaded";
+        EXPECT_EQ(menu.Operation()->sceneName(), scene);
+        EXPECT_TRUE(menutest::Shown(menu.loadingPanel.get()));
+
+        // The bar as each frame's GUI pass sees it. The reference turns false when the scene
+        // holding the bar goes away, so sampling stops by itself.
+        engine::Ref<engine::SceneObject> bar = menu.loadingBar->object();
+        std::vector<float> seen;
+        const int hook = eng.addGuiHook([&] {
+            if (bar) seen.push_back(bar->localScale().x);
+        });
+        EXPECT_TRUE(menutest::RunUntilScene(eng, scene, 4));
+        // The hook captures locals by reference, so it must be gone before this function returns;
+        // nothing between adding and removing it may leave early.
+        eng.removeGuiHook(hook);
+        // The load's progress scaled so that the waiting point is a full bar: 0, then half, then 1.
+        // Levels and maps alike load in two slices in the test build.
+        EXPECT_EQ(seen, (std::vector<float>{0.f, 0.5f, 1.f}));
+        EXPECT_FALSE(bar);
     }
 
     // Must stay ahead of the engine: members are built in this order and destroyed in reverse, so
@@ -133,9 +162,7 @@
             EXPECT_EQ(LevelButton(k)->interactable, k <= c.chosen) << k;
         // The argument is a free-roam location; on the level path the launch goes to the
         // highlighted level.
-        menu.LaunchSelected(0);
-        EXPECT_EQ(menu.Operation()->sceneName(), c.launched);
-        EXPECT_TRUE(menutest::RunUntilScene(eng, c.launched));
+        ExpectLaunch(menu, 0, c.launched);
     }
 }
 
@@ -212,16 +239,52 @@
 TEST_F(MainMenuManagerTest, FreeRoamLocationChoosesTheMap) {
     for (auto [location, map] :
          {std::pair{0, "Valley"}, std::pair{1, "Desert"}, std::pair{2, "Mountains"},
-          std::pair{3, "Valley"}, std::pair{-1, "Valley"}}) {
+          std::pair{3, "Valley"}, std::pair{-1, "Valley"}, std::pair{INT_MAX, "Valley"},
+          std::pair{INT_MIN, "Valley"}}) {
         SCOPED_TRACE(location);
         MainMenuManager& menu = Open();
         // Choosing the free-roam path first is what makes the launch argument pick a map instead
         // of starting a level.
         menu.FreeRoam();
         menu.SelectCar();
-        menu.LaunchSelected(location);
-        EXPECT_TRUE(menutest::Shown(menu.loadingPanel.get()));
-        EXPECT_TRUE(menutest::RunUntilScene(eng, map));
+        ExpectLaunch(menu, location, map);
+    }
+}
+
+// A player may look at one path and then take the other. The path chosen last decides: on the
+// level path the location has no effect, on the free-roam path the chosen level has none.
+TEST_F(MainMenuManagerTest, ThePathChosenLastDecidesWhatIsLaunched) {
+    enum class Path { Levels, FreeRoam };
+    struct Case {
+        std::vector<Path> chosen;
+        int location;
+        const char* launched;
+    };
+    // Only locations 1 and 2 are used, as they name maps of their own.
+    const Case cases[] = {
+        {{}, 1, "Level7"},  // a new menu is on the level path
+        {{Path::Levels}, 2, "Level7"},
+        {{Path::FreeRoam, Path::Levels}, 1, "Level7"},
+        {{Path::Levels, Path::FreeRoam}, 2, "Mountains"},
+        {{Path::FreeRoam, Path::Levels, Path::FreeRoam}, 1, "Desert"},
+    };
+    eng.preferences().setInt(PrefKeys::UnlockedLevels, 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.chosen.size() << " choices, location " << c.location);
+        MainMenuManager& menu = Open();
+        for (Path path : c.chosen) {
+            if (path == Path::Levels) {
+                menu.Play();
+            } else {
+                menu.FreeRoam();
+                menu.SelectCar();
+            }
+        }
+        const bool freeRoam = !c.chosen.empty() && c.chosen.back() == Path::FreeRoam;
+        EXPECT_EQ(menu.IsFreeRoam(), freeRoam);
+        EXPECT_EQ(menu.CurrentLevel(), 7);
+        ExpectLaunch(menu, c.location, c.launched);
     }
 }
 
@@ -230,21 +293,8 @@
     MainMenuManager& menu = Open();
     menu.ChangeLevel(12);
     EXPECT_EQ(HighlightedLevels(), std::vector<int>{12});
-    // The bar as each frame's GUI pass sees it (the menu is gone after the last frame).
-    engine::Ref<engine::SceneObject> bar = menu.loadingBar->object();
-    // The expected values are the load's progress scaled so that the waiting point is a full bar:
-    // 0, then half, then 1.
-    std::vector<float> seen;
-    // The reference turns false when the scene holding the bar goes away, so sampling stops by
-    // itself. The hook captures locals by reference, so this engine must run no frames after the
-    // test body ends.
-    eng.addGuiHook([&] {
-        if (bar) seen.push_back(bar->localScale().x);
-    });
-    menu.LaunchSelected(0);
-    EXPECT_TRUE(menutest::RunUntilScene(eng, "Level12", 4));
-    EXPECT_EQ(seen, (std::vector<float>{0.f, 0.5f, 1.f}));
-    EXPECT_FALSE(bar);
+    // Level 12 is neither the first level nor the last one unlocked, so only the choice leads here.
+    ExpectLaunch(menu, 0, "Level12");
 }
 
 TEST_F(MainMenuManagerTest, ReturningToTheMenuShowsVehicleOneAgain) {
@@ -277,7 +327,21 @@
     alone.LaunchSelected(0);
     EXPECT_TRUE(log.containsError("MainMenuManager: scene Level1 is not in the build"));
     EXPECT_TRUE(menutest::Shown(alone.levelsPanel.get()));
+    EXPECT_FALSE(menutest::Shown(alone.loadingPanel.get()));
     EXPECT_FALSE(alone.Operation());
+
+    // A missing map is refused in the same way, and the map choice stays on show.
+    alone.FreeRoam();
+    alone.SelectCar();
+    alone.LaunchSelected(1);
+    EXPECT_TRUE(log.containsError("MainMenuManager: scene Desert is not in the build"));
+    EXPECT_TRUE(menutest::Shown(alone.freeRoamPanel.get()));
+    EXPECT_FALSE(menutest::Shown(alone.loadingPanel.get()));
+    EXPECT_FALSE(alone.Operation());
+
+    // The refusals leave nothing behind: once the map is in the build, the same menu launches it.
+    eng.scenes().setBuild(menutest::Build("MainMenu", BuildMainMenuScene));
+    ExpectLaunch(alone, 1, "Desert");
 }
 
 TEST_F(MainMenuManagerTest, StoreLinksOpenOnlyWebAddressesWithoutAClick) {
